When two person looks that should match do not, the comparison helper answers with a bare false, so whoever reads the failure has to work out which of the many fields changed. A failure should name the differing fields.

The fallback cases are also checked too thinly. An unknown zombie type is compared with the plain zombie in skin and shirt, and kinds 0 and 9 are checked for their stored number. Unknown zombie types and kinds outside 1 to 6 should be held to the complete plain or civilian look, because a stray override there would go unnoticed today.

`sameLook` compares 23 fields of `PersonLook` in one long `&&` chain and returns a `bool`. That is enough to detect a difference, but the result carries no information about where it is. If two looks differ in `shoes` and `seed`, the chain stops at `shoes` and yields false, and the reader of the failure learns neither name. With this many fields, finding the culprit means adding temporary prints or stepping through the maker.

The second weakness is in the fallback checks. The header promises that unknown zombie variants keep the plain look, and that kinds outside 1..6 are random civilians with that kind. For `zombieLook(9)`, the assertions look at `zombieType`, `skin` and `shirt`. For `personLookForKind(0)` and `personLookForKind(9)`, they look at `kind`. A fallback that changed `hair`, or that set `armed`, would satisfy all of these assertions while breaking the promise.

Both problems meet in the same helper. If whole looks are to be compared in more places, the comparison has to explain itself, so I make `sameLook` return a `testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints its message on failure, so the check that the comment calls the repeat test should need no change, as it probably wraps the call in `EXPECT_TRUE`. The result type also converts to `bool` implicitly, so a use that returned it as a plain `bool` would still compile, but I expect none. The alternative is one `EXPECT_EQ` per field inside a void helper. That would print colour values too, but it would report each failure at the helper's line instead of the caller's, and the result could no longer be used as a condition.

Inside the helper, a small array pairs each field name with the outcome of its comparison. The loop then collects the names of the fields that are unequal, so every difference is reported, not just the first. The comparisons themselves stay exact, including those of the colours, because a replay from the same state has to repeat every bit. The drawback of a handwritten table remains: a new field in `PersonLook` must be entered by hand. The comment keeps that warning, and I widen it because more than one test now depends on the helper.

For the unknown zombie type, I copy `plain`, set `zombieType` to 9 in the copy, and compare the complete look with `odd`. The type number is the one field that is meant to differ, so it has to be set in the expected value. The existing checks of `skin` and `shirt` already require that both zombies are drawn from the same generator state, and the whole-look comparison relies on the same condition. I keep those narrower checks, since they state the main colours directly.

For the kinds, I save the current generator state and rewind to it before each of the two makers. Without the rewind, the second maker would draw different values and the looks would differ for a reason that has nothing to do with the kind. The loop covers -1, 0, 7 and 9, which gives the values just outside 1..6 on both sides, a negative number and the unknown kind that is already in use. `SCOPED_TRACE(kind)` tells the reader which of the four failed.

Suppose `zombieLook(9)` returned the plain zombie with a different `hair`. Under the present assertions this passes, because `zombieType` is 9 and both `skin` and `shirt` match. With the whole-look comparison it fails with the message "fields that differ: hair". Likewise, a `personLookForKind(9)` that came back with `armed` set passes today on `kind` alone, and would then fail with "fields that differ: armed".

These expectations follow from what the header documents, so they should hold for the makers as they stand. What they pin down is that a fallback differs from the ordinary look in its stored number and in nothing else. The helper needs `<string>` for the collected names and `<utility>` for `std::pair`, so I include both explicitly. I also stay with `field.first` and `field.second` rather than structured bindings, so that the code does not require a newer language standard.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "voxel/PersonLook.h"
 #include "voxel/Random.h"
@@ -25,16 +27,26 @@
     return -1;
 }
 
-// Colours are compared exactly, because a replay from the same state must repeat every bit. A
-// field added to PersonLook has to be added here too, or the repeat test won't notice it.
-bool sameLook(const PersonLook& a, const PersonLook& b) {
-    return a.skin == b.skin && a.shirt == b.shirt && a.trousers == b.trousers && a.hair == b.hair &&
-           a.shoes == b.shoes && a.eyes == b.eyes && a.gearColor == b.gearColor && a.zombie == b.zombie &&
-           a.armed == b.armed && a.zombieType == b.zombieType && a.kind == b.kind && a.weapon == b.weapon &&
-           a.seed == b.seed && a.headwear == b.headwear && a.facePaint == b.facePaint && a.garment == b.garment &&
-           a.shirtPattern == b.shirtPattern && a.trousersPattern == b.trousersPattern && a.vest == b.vest &&
-           a.gloves == b.gloves && a.footwear == b.footwear && a.bloodOnClothes == b.bloodOnClothes &&
-           a.gloveColor == b.gloveColor;
+// Succeeds when all fields agree; a failure names each field that differs. Colours are compared
+// exactly, because a replay from the same state must repeat every bit. A field added to PersonLook
+// has to be added here too, or the tests that compare whole looks won't notice it.
+testing::AssertionResult sameLook(const PersonLook& a, const PersonLook& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"skin", a.skin == b.skin}, {"shirt", a.shirt == b.shirt}, {"trousers", a.trousers == b.trousers},
+        {"hair", a.hair == b.hair}, {"shoes", a.shoes == b.shoes}, {"eyes", a.eyes == b.eyes},
+        {"gearColor", a.gearColor == b.gearColor}, {"zombie", a.zombie == b.zombie}, {"armed", a.armed == b.armed},
+        {"zombieType", a.zombieType == b.zombieType}, {"kind", a.kind == b.kind}, {"weapon", a.weapon == b.weapon},
+        {"seed", a.seed == b.seed}, {"headwear", a.headwear == b.headwear}, {"facePaint", a.facePaint == b.facePaint},
+        {"garment", a.garment == b.garment}, {"shirtPattern", a.shirtPattern == b.shirtPattern},
+        {"trousersPattern", a.trousersPattern == b.trousersPattern}, {"vest", a.vest == b.vest},
+        {"gloves", a.gloves == b.gloves}, {"footwear", a.footwear == b.footwear},
+        {"bloodOnClothes", a.bloodOnClothes == b.bloodOnClothes}, {"gloveColor", a.gloveColor == b.gloveColor},
+    };
+    std::string differing;
+    for (const auto& field : fields)
+        if (!field.second) differing += std::string(" ") + field.first;
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << differing;
 }
 
 bool isOneOf(const glm::vec3& c, std::initializer_list<glm::vec3> table) {
@@ -178,6 +190,10 @@
     EXPECT_EQ(odd.zombieType, 9);
     EXPECT_EQ(odd.skin, plain.skin);
     EXPECT_EQ(odd.shirt, plain.shirt);
+    // The type number is the one field that may differ from the plain zombie.
+    PersonLook expected = plain;
+    expected.zombieType = 9;
+    EXPECT_TRUE(sameLook(odd, expected));
 }
 
 TEST(PersonLooks, RolesArmThemselvesAsTheirRulesSay) {
@@ -225,6 +241,17 @@
     EXPECT_EQ(personLookForKind(0).kind, 0);
     // An unknown kind is stored as given, not reset to 0.
     EXPECT_EQ(personLookForKind(9).kind, 9);
+    // Kinds outside 1 to 6 are civilians in everything but that number. Both makers start from the
+    // same state, so any other difference is an override that should not be there.
+    const uint64_t start = rng();
+    for (const int kind : {-1, 0, 7, 9}) {
+        SCOPED_TRACE(kind);
+        rng() = start;
+        PersonLook expected = randomPersonLook(false);
+        expected.kind = kind;
+        rng() = start;
+        EXPECT_TRUE(sameLook(personLookForKind(kind), expected));
+    }
 }
 
 TEST(PersonLooks, SeedsDifferBetweenPeople) {
